In the characters gallery each model, and the silhouette shown for a character not found yet, hangs in front of the sky with nothing under it. The pages look unfinished, and the model's slow turn is hard to read on a round body.

Give each model and the silhouette a small round stand beneath it. Under a model the stand takes that character's palette colour and turns with it, with marks around its edge that make the turn visible. Under the silhouette it is a neutral colour, so it reveals nothing. Models, skies, reflections and icons stay as they are.

Today Model creates a holder under the stage, scales it by kModelScale, lets prefabs::MakeCharacterLook fill it, adds a MapMarkerRotate and switches it off. Nothing in that function puts anything below the character, so the model is drawn straight against the sky. Silhouette finishes in the same way: after the "?" label is set up, the holder is deactivated and returned. The need is purely visual, and it belongs to the code that builds the scene.

The holder is the right parent for a stand. It already carries the scale, the rotation and the active flag, and it is the object handed to the manager as m_player. If the stand is a child of the holder, it appears and disappears with its model, and the manager needs no new field and no new step. That matters because CharactersManager::Settings has no place for a stand, and its header does not change here.

The obvious alternative is a single stand placed directly on the stage. It would need fewer objects, but it would be visible whenever the stage is, including the moments when no model is active. It also could not change colour with the page, because the manager knows nothing about it. One stand per holder avoids both problems, at the price of a few small objects that stay inactive until their page is shown.

For the colour I considered reusing m_top or m_bottom from PageLook. Those two colours already paint the sky behind the model, so a stand in either of them would tend to melt into the background. The palette in ui_kit.h has a colour for each character, described there as the one used for their models and icons. PageLook therefore gets a third colour, m_stand, and LookOf fills it with palette::kHarvester, kHammer, kTrigger and kSuper, while the fallback look takes kTutorial. The existing sky colours keep their values.

Model currently receives only look.m_state. It now needs the stand's colour as well, so I pass it the whole PageLook instead of adding a fourth parameter. The function sits in the anonymous namespace and its call in the page loop changes with it. The holder's name still comes from prefabs::CharacterName with the same state, so object paths such as the one ending in "Model" plus the character's name do not move.

For the shape I stay with what is already in use here: MakeSphere and MakeUnlitMaterial. A sphere whose local y scale is 0.12 is a lens-like disc, which is enough for a stand. Two discs are stacked, a wide one called Base with radius 0.28 and a smaller one called Top with radius 0.21, whose centre is 0.03 higher. Because the material is unlit, a single colour would merge them into one blot, so Base is drawn at 0.45 of the stand's colour and Top at full strength.

A round disc looks identical at every angle, so the discs alone would not show that they turn with the holder. For that reason twelve small beads sit on the edge of Base, 30 degrees apart, in palette::kText. The value 35.0f given to MapMarkerRotate is probably a speed in degrees per second, in which case a new bead passes the front a little more often than once a second. They are placed around the y axis, which I take to be the axis that MapMarkerRotate uses, and that still has to be checked.

The vertical position follows from the silhouette's ball, whose radius of 0.25 is given in the comment on kModelScale. The stand's origin lies 0.33 below the holder's centre. Top reaches 0.03 plus 0.12 times 0.21 above that origin, which is 0.0552, so its highest point is 0.2748 below the centre. The ball ends at 0.25, which leaves a gap of 0.0248, or about 0.1 units after the scale of 4.2. The ball therefore never cuts into the stand.

The character models are built elsewhere, and I only assume that their lowest parts end near the same height, since the scale is shared to keep the same proportions. If one of them has longer feet, it would dip into Top, and kStandDrop is the one number to adjust. This is worth looking at on every page, together with the space between the stand and the card below it.

Take the Harvester page as an example. Under the present lines LookOf returns a state, an icon and two sky colours, and the holder contains only what MakeCharacterLook builds. Under the new lines the look also carries palette::kHarvester, which is (0.30, 0.82, 0.52). The holder gains an object named Stand, with a Top in exactly that colour and a Base in (0.135, 0.369, 0.234). After the scale of 4.2 the Base is 1.176 units in radius, slightly wider than the ball's 1.05.

For a character not found yet, the present Silhouette yields its holder with the "?" label in palette::kTextDim. With the change it also gets a Stand in that same kTextDim. The colour is deliberately not taken from the page: a stand in the character's colour would hint at who is hidden there. The silhouette is one object shared by all unknown pages, so a per-page colour would not fit it anyway.

The order of creation needs some care. In both functions the stand is added after the existing children, because the component searches in SceneObject and Transform::Find go depth-first in sibling order. Code that takes the first MeshRenderer below a holder therefore still gets the one it gets today. Code that collects every renderer below a holder will see fourteen more, and I know of none that depends on that count.

The cost stays small. The twelve beads of a stand share one mesh and one material, and only the holder that is currently active is drawn. The parts do not cast shadows, since nothing lies beneath them that could receive one, and this keeps them out of the shadow work. The new code needs std::cos and std::sin, so cmath joins the includes, and the opening comment now mentions the stands.

A test can load the Characters scene without graphics and check that each model holder, as well as ModelUnknown, has exactly one child named Stand that contains a Base, a Top and twelve beads. It should check that Top's material differs in colour between two characters if the material's colour can be read, and that the silhouette's stand stays the same on every unknown page. It should also confirm that the holders still start inactive, because a stand that is visible before its model would be the most noticeable mistake.

@@ -3,7 +3,9 @@
  * is gathered in one CharactersManager::Settings: the texts, one entry of sky, model and icon per
  * page, the card's labels and the buttons. The settings are moved into the CharactersManager on
  * the last step, so each object has to exist and be stored before that. The models, the silhouette
- * and the buttons start inactive, and the manager receives references to them.
+ * and the buttons start inactive, and the manager receives references to them. Each model and the
+ * silhouette carry a stand of their own inside their holder, so a stand is shown, hidden and
+ * turned together with what it bears and the manager does not have to know about it.
  */
 #include "game/scenes/characters_scene.h"
 
@@ -29,6 +31,7 @@
 #include "game/prefabs/particles.h"
 #include "game/scenes/ui_kit.h"
 
+#include <cmath>
 #include <string>
 
 namespace Gribo {
@@ -43,14 +46,43 @@
 // the stage. The silhouette's ball of radius 0.25 comes out at 0.25 * 4.2 = 1.05 units.
 constexpr float kModelScale = 4.2f;
 
+// One layer of the stand under a model: a sphere pressed flat. All the stand's sizes are in the
+// holder's units, so kModelScale applies to them too.
+struct StandDisc
+{
+    const char* m_name;
+    float m_radius;
+    /// The layer's centre above the stand's origin.
+    float m_height;
+    /// Factor on the stand's colour. The material is unlit, so only this tells the layers apart.
+    float m_shade;
+};
+
+constexpr StandDisc kStandBase{"Base", 0.28f, 0.0f, 0.45f};
+constexpr StandDisc kStandTop{"Top", 0.21f, 0.03f, 1.0f};
+// Height of a layer as a share of its width.
+constexpr float kStandFlatness = 0.12f;
+// How far the stand's origin lies below the holder's centre. The top layer reaches 0.03 + 0.12 *
+// 0.21 = 0.0552 above the origin, which is 0.2748 below the centre and so clear of the
+// silhouette's ball, which ends at 0.25.
+constexpr float kStandDrop = 0.33f;
+// Beads around the edge of the base. A plain disc looks the same at every angle; the beads show
+// that it turns.
+constexpr int kStandBeads = 12;
+constexpr float kStandBeadRadius = 0.014f;
+constexpr float kFullTurn = 6.2831853f;
+
 // The part of a page that is set in code and not in the texts asset: which model and icon it
-// shows, and the two colours that serve both its sky and its reflection.
+// shows, the two colours that serve both its sky and its reflection, and the colour of the stand
+// under its model.
 struct PageLook
 {
     PlayerState::State m_state;
     engine::Icon m_icon;
     Color m_top;
     Color m_bottom;
+    /// The character's own colour from the palette, which stands out from the page's sky.
+    Color m_stand;
 };
 
 // Maps the character named by a page to its look. A value without a case of its own falls to the
@@ -61,20 +93,20 @@
     {
     case CharacterToFind::Harvester:
         return {PlayerState::State::Harvester, engine::Icon::Harvester, Color(0.2f, 0.62f, 0.4f, 1.0f),
-                Color(0.86f, 0.98f, 0.8f, 1.0f)};
+                Color(0.86f, 0.98f, 0.8f, 1.0f), palette::kHarvester};
     case CharacterToFind::Hammer:
         return {PlayerState::State::Hammer, engine::Icon::Hammer, Color(0.62f, 0.26f, 0.16f, 1.0f),
-                Color(1.0f, 0.83f, 0.62f, 1.0f)};
+                Color(1.0f, 0.83f, 0.62f, 1.0f), palette::kHammer};
     case CharacterToFind::Trigger:
         return {PlayerState::State::Trigger, engine::Icon::Trigger, Color(0.16f, 0.32f, 0.72f, 1.0f),
-                Color(0.76f, 0.9f, 1.0f, 1.0f)};
+                Color(0.76f, 0.9f, 1.0f, 1.0f), palette::kTrigger};
     case CharacterToFind::Super:
         return {PlayerState::State::Super, engine::Icon::Super, Color(0.5f, 0.18f, 0.52f, 1.0f),
-                Color(1.0f, 0.8f, 0.9f, 1.0f)};
+                Color(1.0f, 0.8f, 0.9f, 1.0f), palette::kSuper};
     // Fallback look, with the Tutorial model and the Play icon.
     default:
         return {PlayerState::State::Tutorial, engine::Icon::Play, Color(0.3f, 0.5f, 0.85f, 1.0f),
-                Color(0.95f, 0.92f, 0.86f, 1.0f)};
+                Color(0.95f, 0.92f, 0.86f, 1.0f), palette::kTutorial};
     }
 }
 
@@ -98,14 +130,58 @@
     return texture;
 }
 
-// Makes one page's model under a holder, which carries the scale, the MapMarkerRotate and the
-// active flag, so the look's own parts stay untouched.
-engine::SceneObject& Model(engine::Scene& scene, engine::SceneObject& stage, PlayerState::State state)
-{
-    engine::SceneObject& holder =
-        scene.CreateObject(std::string("Model") + prefabs::CharacterName(state), &stage.GetTransform());
+// Makes one visible piece of a stand at a position relative to the stand's origin.
+engine::SceneObject& StandPart(engine::Scene& scene, engine::SceneObject& stand, const char* name,
+                               const Vector3& position, engine::MeshPtr mesh, engine::MaterialPtr material)
+{
+    engine::SceneObject& part = scene.CreateObject(name, &stand.GetTransform());
+    part.GetTransform().SetLocalPosition(position);
+    auto& renderer = part.AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(std::move(mesh));
+    renderer.SetSharedMaterial(std::move(material));
+    // Nothing lies below the stand that could take its shadow.
+    renderer.m_castShadows = false;
+    return part;
+}
+
+void AddStandDisc(engine::Scene& scene, engine::SceneObject& stand, const StandDisc& disc, const Color& color)
+{
+    engine::SceneObject& part =
+        StandPart(scene, stand, disc.m_name, Vector3(0.0f, disc.m_height, 0.0f),
+                  engine::MakeSphere(disc.m_radius, 40, 20),
+                  engine::MakeUnlitMaterial("Stand", Color(Vector3(color) * disc.m_shade, 1.0f)));
+    part.GetTransform().SetLocalScale(Vector3(1.0f, kStandFlatness, 1.0f));
+}
+
+// Puts a stand under what the holder shows. Call it after the holder's other children are made:
+// searches go in sibling order, and the model's own parts should be found first.
+void AddStand(engine::Scene& scene, engine::SceneObject& holder, const Color& color)
+{
+    engine::SceneObject& stand = scene.CreateObject("Stand", &holder.GetTransform());
+    stand.GetTransform().SetLocalPosition(Vector3(0.0f, -kStandDrop, 0.0f));
+    AddStandDisc(scene, stand, kStandBase, color);
+    AddStandDisc(scene, stand, kStandTop, color);
+    // The beads are all alike, so they share one mesh and one material.
+    const engine::MeshPtr beadMesh = engine::MakeSphere(kStandBeadRadius, 12, 6);
+    const engine::MaterialPtr beadMaterial = engine::MakeUnlitMaterial("StandBead", palette::kText);
+    for (int i = 0; i < kStandBeads; ++i)
+    {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kStandBeads);
+        const Vector3 position(std::cos(angle) * kStandBase.m_radius, kStandBase.m_height,
+                               std::sin(angle) * kStandBase.m_radius);
+        StandPart(scene, stand, "Bead", position, beadMesh, beadMaterial);
+    }
+}
+
+// Makes one page's model and its stand under a holder, which carries the scale, the
+// MapMarkerRotate and the active flag, so the look's own parts stay untouched.
+engine::SceneObject& Model(engine::Scene& scene, engine::SceneObject& stage, const PageLook& look)
+{
+    engine::SceneObject& holder = scene.CreateObject(
+        std::string("Model") + prefabs::CharacterName(look.m_state), &stage.GetTransform());
     holder.GetTransform().SetLocalScale(Vector3(kModelScale));
-    prefabs::MakeCharacterLook(holder.GetTransform(), state);
+    prefabs::MakeCharacterLook(holder.GetTransform(), look.m_state);
+    AddStand(scene, holder, look.m_stand);
     holder.AddComponent<MapMarkerRotate>(35.0f);
     // The models share one spot on the stage and would overlap if several were active at once.
     holder.SetActive(false);
@@ -127,6 +203,8 @@
     label.SetText("?");
     label.m_characterSize = 0.3f;
     label.m_color = palette::kTextDim;
+    // A neutral colour: the character's own would hint at who is hidden here.
+    AddStand(scene, holder, palette::kTextDim);
     holder.SetActive(false);
     return holder;
 }
@@ -189,7 +267,7 @@
         sky.m_top = look.m_top;
         sky.m_bottom = look.m_bottom;
         sky.m_probeTexture = ProbeTexture(look.m_top, look.m_bottom);
-        sky.m_player = Model(scene, stage, look.m_state);
+        sky.m_player = Model(scene, stage, look);
         sky.m_icon = engine::IconSprite(look.m_icon);
         settings.m_skyColors.push_back(std::move(sky));
     }
